Ask and ShowMessageDialog each have to remember separately to switch to the normal pointer before running their dialog. Have that rule stated in one place for both, so that a prompt added later cannot easily miss it. Answers and the check box result must stay as they are.

Both QtPrompts methods follow the same pattern: they declare a local NormalPointer, build a dialog with QApplication::activeWindow() as its parent, and call exec(). Nothing connects the guard to the exec() call. The guard is an otherwise unused local at the top of the function, so a new prompt could omit it, or someone could delete it as dead code, and it would still compile. The dialog would then probably appear under the busy pointer while the user has to answer.

I want the guard and exec() to live together in one small function that takes a QDialog& and returns the result code. QMessageBox and MessageForm both derive from QDialog, and exec() is virtual there, so one non-template function serves both. I keep NormalPointer as a class instead of writing the push and pop inline, because its destructor also covers an early exit. I leave the construction of the dialogs in the two methods, since a message box with an icon and a MessageForm built from content share only the parent argument.

The one thing that moves is the guard's lifetime. Today it starts before the dialog is constructed and ends after the dialog is destroyed; afterwards it spans exactly the exec() call. The dialog is shown only during exec() and is already hidden when exec() returns, so the user should see no difference. The form remains a local of ShowMessageDialog, so DontShowAgain() can still be read once the modal run is over. The comment there should say so in terms of the new call.

For example, with Buttons::YesNo and a click on Yes, exec() returns QMessageBox::Yes, and FromQt receives that value together with buttons both before and after the change. If the user checks the box in the message form, ShowMessageDialog returns true in both versions. A test worth having sets an override cursor, answers a prompt from a timer, and checks that the arrow is active while the dialog is open and that the earlier cursor is back afterwards, for both methods.

@@ -82,22 +82,27 @@
     bool busy_;
 };
 
+// Runs `dialog` modally under the normal pointer and returns the result of exec(). Every prompt
+// here goes through this, so that none has to set the pointer itself.
+int RunModal(QDialog& dialog) {
+    NormalPointer pointer;
+    return dialog.exec();
+}
+
 }  // namespace
 
 Answer QtPrompts::Ask(const std::string& text, Buttons buttons, Icon icon,
                       const std::string& title) {
-    NormalPointer pointer;
     QMessageBox box(ToQt(icon), QString::fromStdString(title), QString::fromStdString(text),
                     ToQt(buttons), QApplication::activeWindow());
     box.setWindowIcon(TavloIcon());
-    return FromQt(box.exec(), buttons);
+    return FromQt(RunModal(box), buttons);
 }
 
 bool QtPrompts::ShowMessageDialog(const MessageDialogContent& content) {
-    NormalPointer pointer;
     MessageForm form(content, QApplication::activeWindow());
-    form.exec();
-    // The form is still on the stack after exec returns, so its check box can be read.
+    RunModal(form);
+    // The form is still on the stack after RunModal returns, so its check box can be read.
     return form.DontShowAgain();
 }
 
